A pinch or two-finger scroll on the web view can pass for a tap when one finger stays still while the other moves. The next navigation that the page makes by itself may then be credited to the customer. A touch with more than one finger on the view at any point should not count as a tap. Single-finger taps, mouse clicks and link keys should work as before.

The three touch cases of eventFilter each ask touchPoint for a position and pass it to pressed, moved or released. touchPoint returns points().first(), so any further finger in the same QTouchEvent is ignored. The movement rule in the file comment therefore applies only to whichever finger comes first in the list. In a pinch where that finger rests and the other one travels, the press survives and its release counts as a tap. This matters because the contract step calls takeRecentTap, and the class exists to separate what the customer starts from what the page does by itself.

Take a finger that lands at (100,100), and a second that lands at (300,300) and slides to (400,400). Today each TouchUpdate passes (100,100) to moved, which is a distance of 0. If the second finger lifts first, TouchEnd carries only the first finger, still at (100,100), and released records a tap. If both lift together, TouchEnd has two points, but its first is again (100,100), so the result is the same. With the new check, the first TouchUpdate that holds two points resets _pressedAt. The later TouchEnd then finds no press to turn into a tap.

I considered making touchPoint return std::nullopt when there are several points, but that is not enough. The touch cases do nothing without a position, so the press from TouchBegin would stay in place, and a TouchEnd with one remaining finger would still count. Checking only at TouchEnd fails for the same reason, because fingers usually lift one after another. The press has to be dropped at the moment a second finger appears, just as TouchCancel already drops it. A small predicate beside touchPoint can answer the question, and the three cases can test it before they use the position. An event without points keeps its present treatment, since the predicate is true only above one point.

All three event types need the check. Two fingers that land together arrive as a TouchBegin with two points, and resetting there also clears any press left from before. TouchEnd needs it for fingers that first appear together in that event. Once the press is gone, a remaining finger cannot bring it back, because among the touch cases only TouchBegin calls pressed. I reset _pressedAt alone, so a tap completed before the pinch remains available. One thing still has to be checked: the engine's child widget probably accepts touches itself, so that Qt does not synthesize mouse events from them that would go through the mouse cases.

Tests should pin down a still first finger with a moving second one, with the second finger lifting first and with both lifting together, and expect takeRecentTap to return false each time. A TouchBegin that already holds two points deserves its own case. A single-finger tap straight after a pinch should still return true, which shows that the reset does not outlast the gesture. The file comment should state the new rule beside the drag distance.

@@ -2,8 +2,9 @@
  * Decides whether a customer really tapped a web view. Event filters on the view and on each
  * widget child, including children added later, follow presses and touches without blocking them.
  * A press counts as a tap only when it is released before moving the platform's drag distance from
- * where it started, while Return, Enter or Space pressed on a watched widget counts at once. Only
- * the time of the last tap is kept, and takeRecentTap reads and clears it.
+ * where it started, and a touch that holds several fingers at any moment counts as none. Return,
+ * Enter or Space pressed on a watched widget counts at once. Only the time of the last tap is
+ * kept, and takeRecentTap reads and clears it.
  */
 #include "components/customer_tap_watch.h"
 
@@ -36,6 +37,11 @@
         return std::nullopt;
     }
     return touch->points().first().globalPosition();
+}
+
+// Whether a touch holds more than one finger, as a pinch or a two-finger scroll does.
+bool hasSeveralFingers(const QEvent* event) {
+    return static_cast<const QTouchEvent*>(event)->points().size() > 1;
 }
 
 }  // namespace
@@ -104,18 +110,26 @@
                 released(static_cast<QMouseEvent*>(event)->globalPosition());
             }
             break;
+        // A second finger drops the press for the rest of the touch: the first finger may rest
+        // while the other one pinches, and may be the last to lift.
         case QEvent::TouchBegin:
-            if (const auto at = touchPoint(event)) {
+            if (hasSeveralFingers(event)) {
+                _pressedAt.reset();
+            } else if (const auto at = touchPoint(event)) {
                 pressed(*at);
             }
             break;
         case QEvent::TouchUpdate:
-            if (const auto at = touchPoint(event)) {
+            if (hasSeveralFingers(event)) {
+                _pressedAt.reset();
+            } else if (const auto at = touchPoint(event)) {
                 moved(*at);
             }
             break;
         case QEvent::TouchEnd:
-            if (const auto at = touchPoint(event)) {
+            if (hasSeveralFingers(event)) {
+                _pressedAt.reset();
+            } else if (const auto at = touchPoint(event)) {
                 released(*at);
             }
             break;
